Typing in the rental grid runs on every keystroke, so it is the path most likely to be reworked for speed. Yet the typing table sends the date and days columns a single key per case. A speed-up that left a stale date or day count for the next key would pass unnoticed. Please cover short runs of keys on the amount, days, start and end columns, checking the cells after the last key. The existing cases must stay as they are, and the grid's behaviour must not change.

The hot path here is the keystroke. The grid has no cell editor: each key goes to the key handlers, which write the cell themselves, and the grid promises that a key costs nothing that grows with the number of rows. The rental window also keeps its main database open so that each typed line reuses the connection. Speed on this path clearly matters to the program, so it is where someone will next try to skip or defer work.

This file holds tests, so it has no production path of its own to make faster. Trimming the test code would save little, since opening a window for a case probably costs far more than filling a few cells. The nearest useful work is to make the table strong enough to guard a faster keystroke path. The typical fault of such a speed-up is a remembered value that the next key reads after it has gone stale.

The present cases around the dates and days cannot catch that fault. The end-minus case types one "-" and expects the end on 11.01.2024 with 2 days. The start-minus case types one "-" and expects the start on 09.01.2024 with 4 days. The 16-bit case types a single "8". In each of them the key works on cells that the test itself wrote, so a handler that kept an old period between two keys would still pass.

The remedy is to send a short run of keys and check the cells after the last one. The table already takes its keys as a string and compares whatever cells a case lists, so more cases are enough and the test body stays as it is. I considered a timing check and decided against it: it would depend on the machine, and it would say nothing about wrong values. A separate fixture test per run would only repeat the setup that the table shares.

For the end column, I take the same starting end as the single-key case, 12.01.2024, and type "--". The first minus gives 11.01.2024 and 2 days, which is what the existing case expects. The second must give 10.01.2024 and 1 day. If the second key started again from the 12th, the end would stay on the 11th and the new case would fail, while the single-key case would still pass.

The empty-dates case deserves a run as well. One "+" on empty dates gives a start of 05.03.2024, an end of 06.03.2024 and 2 days. A second "+" must no longer treat the dates as empty, so I expect the end on 07.03.2024, the start still on 05.03.2024, and 3 days. This pins down that the start from today happens once and that the next key reads the cells just filled.

The start column has an asymmetry worth fixing in a case. Plus moves the end along with the start and keeps the days, whereas minus leaves the end alone and adds a day. So "++" from the 10th puts both dates on 12.01.2024 with 1 day. By contrast, "+-" brings the start back to 10.01.2024 but leaves the end on 11.01.2024, which makes 2 days. A shortcut that treated plus and minus as cancelling each other would give 1 day and fail here.

In the days column, I type "2-" on 1 day. The digit makes 12 and the minus makes 11, so the end stands on 20.01.2024. I also type a backspace and then "2" on 12 days. The backspace empties the cell, so the digit must give 2 and move the end to 11.01.2024. If the old 12 were still remembered, the digit would join it instead. I leave out a run that goes on from 3276 days, because I would first have to check how the price behaves for so long a rental.

Amounts get two runs. The existing case removes one character from "12.5" and expects "12.", so the cell is left with a trailing point. Following that backspace with Enter must format the remainder as "12.00". Typing "1x2\r" must also give "12.00", which shows that a refused letter between two digits neither ends the number nor loses the digit before it.

In all of these cases the cursor stays on the column where the keys were typed, so each names its own column as the expected position. The case names must remain distinct once they become test names, and they do. The comment above the table explains the worked numbers, so it should explain the new ones too, above all the plus and minus that do not cancel out. Nothing outside the table needs to change, and no existing expectation is touched.

@@ -80,6 +80,12 @@
 // 10th to the 21st. Minus on the start with the end on the 12th moves the start to the 9th, giving
 // 4 days, from the 9th to the 12th inclusive. Days 3276 followed by 8 would be 32768, one past the
 // largest signed 16-bit value 32767, so the 8 is dropped.
+//
+// The cases with several keys check that each key works on the cells the key before it left, not on
+// values kept from an earlier key. Days 1 followed by 2 and minus go through 12 to 11, so the end
+// stands on the 20th. Days 12 emptied by backspace and followed by 2 give 2 days, up to the 11th.
+// Plus then minus on the start do not cancel out: plus moves both dates to the 11th, minus takes
+// only the start back to the 10th, which leaves 2 days.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TypingTable,
     ::testing::Values(
@@ -116,6 +122,18 @@
              "\b",
              {{ColMontant, "12."}},
              ColMontant},
+        Case{"amount formatted after a backspace",
+             ColMontant,
+             {{ColMontant, "12.5"}},
+             "\b\r",
+             {{ColMontant, "12.00"}},
+             ColMontant},
+        Case{"letter between amount digits ignored",
+             ColMontant,
+             {},
+             "1x2\r",
+             {{ColMontant, "12.00"}},
+             ColMontant},
         Case{"sale price stays in its column", ColPVL, {}, "3\r", {{ColPVL, "3.00"}}, ColPVL},
         Case{"backspace empties the days",
              ColJours,
@@ -141,6 +159,18 @@
              {{ColJours, "3276"}},
              "8",
              {{ColJours, "3276"}},
+             ColJours},
+        Case{"minus lowers the days just typed",
+             ColJours,
+             {},
+             "2-",
+             {{ColJours, "11"}, {ColAu, "20.01.2024"}},
+             ColJours},
+        Case{"digit after a backspace starts the days afresh",
+             ColJours,
+             {{ColJours, "12"}},
+             "\b2",
+             {{ColJours, "2"}, {ColAu, "11.01.2024"}},
              ColJours},
         Case{"days before", ColJoursAvant, {}, "3", {{ColJoursAvant, "3"}}, ColJoursAvant},
         Case{"category upper-cased", ColCat, {{ColCat, "A"}}, "b", {{ColCat, "B"}}, ColCat},
@@ -161,6 +191,18 @@
              {{ColAu, "12.01.2024"}},
              "-",
              {{ColDu, "09.01.2024"}, {ColJours, "4"}},
+             ColDu},
+        Case{"start plus twice keeps the days",
+             ColDu,
+             {},
+             "++",
+             {{ColDu, "12.01.2024"}, {ColAu, "12.01.2024"}, {ColJours, "1"}},
+             ColDu},
+        Case{"start minus after plus leaves the end",
+             ColDu,
+             {},
+             "+-",
+             {{ColDu, "10.01.2024"}, {ColAu, "11.01.2024"}, {ColJours, "2"}},
              ColDu},
         Case{"end plus on empty dates starts today",
              ColAu,
@@ -173,6 +215,18 @@
              {{ColAu, "12.01.2024"}},
              "-",
              {{ColAu, "11.01.2024"}, {ColJours, "2"}},
+             ColAu},
+        Case{"end plus twice on empty dates starts today once",
+             ColAu,
+             {{ColDu, ""}, {ColAu, ""}},
+             "++",
+             {{ColDu, "05.03.2024"}, {ColAu, "07.03.2024"}, {ColJours, "3"}},
+             ColAu},
+        Case{"end minus twice",
+             ColAu,
+             {{ColAu, "12.01.2024"}},
+             "--",
+             {{ColAu, "10.01.2024"}, {ColJours, "1"}},
              ColAu},
         Case{"returned flag back to no lands on the article",
              ColRendu,
